Any X error with an extension code is currently treated as our window having been destroyed from outside. A fault in, say, the input or screen extension therefore ends the game silently, as if someone had closed the window. Only GLX's own errors should count that way, besides BadWindow and BadDrawable. If an extension code can't be attributed to a known extension, keep today's treatment.

The message for unexpected errors gives just a number, and extension numbers vary from server to server. Keep that line, and follow it with a French line saying which part of X raised the error, which request caused it and on which resource.

OnXError sorts X errors into two groups. BadWindow, BadDrawable and every code from kFirstExtensionError (128) upwards call g_pWindowGone; anything else prints kXError with the code and calls g_pConnectionLost. The comment above the handler explains the 128: when the window has been destroyed from outside, GLX reports the next drawing's failure in its extension's range of codes. The test is wider than that explanation, because 128 is where the codes of all extensions start, not those of GLX alone.

The X server hands each extension that defines errors a block of codes from 128 upwards, and the start of each block depends on which extensions that server loads. Suppose XInputExtension starts at 129 and GLX at 158. An input error with code 129 passes the present comparison and calls g_pWindowGone, so nothing is printed about a real fault. With the owner of the code known, 129 belongs to XInputExtension, so it goes on to the kXError message and g_pConnectionLost. Code 170 still belongs to GLX and still calls g_pWindowGone.

The starts of the blocks have to come from the server, so a narrower constant would not do. I could ask for GLX alone with XQueryExtension, but that gives only the start of its block. An error from an extension whose block comes after GLX's would still look like a GLX error unless I also wrote down how many errors GLX defines. Listing all extensions settles both ends: a code belongs to the extension with the greatest first error that is not above the code. The same list also supplies the names for the message.

The place to ask is HoldDisplay, right after XSetIOErrorHandler(OnLostBeforeWindow). The queries are round trips, so the display can be lost in the middle of them, and at that point the handler that says so in French is already in place. Asking from inside OnXError is ruled out, because Xlib forbids an error handler from making requests on the display. The handler therefore only reads a table filled beforehand.

The errors arrive on GLUT's connection, not on the held one. That is sound because extension opcodes and error bases belong to the server and are the same for all its clients. They could change if the server reset itself, but the held connection exists precisely to prevent a reset until GLUT has its own. It does assume that GLUT opens the same display as XOpenDisplay(nullptr); a display chosen through a GLUT argument would break that, and whether the program lets one through still has to be checked.

Two details of the table matter. An extension without errors of its own reports a first error of 0, so ErrorOwner skips those entries; otherwise it would name them as the owner of core codes such as BadMatch, which is 8. And the table can be empty or lack the extension concerned, for instance if XListExtensions fails. When the table is empty, ErrorOwner returns nullptr, and a code of 128 or more keeps its present treatment as a vanished window. I prefer that fallback because a window closed from outside is the case this handler was written for, and a failed query must not turn it into an error message.

The message is the other half of the need. At present a BadMatch prints only code 8, which does not say what was being asked of the server. The XErrorEvent already holds the major and minor request codes and the resource id, so a second line can give them. For a BadMatch on request 42, minor code 0, with resource 0x1e00007, the existing line with code 8 is followed by "  Erreur de X11, requête 42.0 de X11, ressource 0x1e00007." I leave the first line exactly as it is, so anything that recognises it still does.

The error and the request need separate names, because an extension's request can fail with a core error. A BadMatch raised by a GLX request reads as an error of X11 on a request of GLX, and that difference is useful when looking for the cause. RequestOwner matches the major opcode against the table. An opcode below 128 with no match is the core protocol, and one from 128 upwards with no match is shown as "?", which is more honest than calling it X11. The error itself needs no such case: a code of 128 or more without an owner has already gone to g_pWindowGone, which does not return. Extension names come from the server, so they go through Printable before they reach the terminal.

The signatures in the header stay the same, and so do the calls to HoldDisplay, CheckHeldDisplay and ReleaseDisplay in main.cpp and window.cpp. What changes for the program is that an extension error from outside GLX now ends through connectionLost instead of windowGone. Startup also gains one round trip for the list and one per extension, which should be negligible on a local display.

A test should pin down the sorting above all. Destroying the window from outside must still lead to windowGone, whether the server answers with BadWindow, BadDrawable or a GLX code. A BadMatch provoked on purpose should print the existing line and then the detail line with the right request number. An error from a non-GLX extension should reach connectionLost and name that extension. The last case needs a server that offers such an extension, so the test has to look up the error base there rather than assume 129.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "terminal_text.h"
 
@@ -14,21 +16,79 @@
     "Impossible d'ouvrir l'affichage graphique (DISPLAY=%s) : Bourgade3D a besoin d'un écran X.\n";
 const char kLostDisplay[] = "La connexion à l'affichage X est perdue : la partie s'arrête.\n";
 const char kXError[] = "Erreur inattendue de l'affichage X (code %d) : la partie s'arrête.\n";
+const char kXErrorDetail[] = "  Erreur de %s, requête %d.%d de %s, ressource 0x%lx.\n";
+const char kCoreProtocol[] = "X11";
 
 Display* g_pHeldDisplay = nullptr;
 void (*g_pWindowGone)() = nullptr;
 void (*g_pConnectionLost)() = nullptr;
 
+// A server extension: the opcode of its requests, and the first code of its
+// errors (0 when it has none of its own).
+struct Extension {
+    std::string name;
+    int majorOpcode;
+    int firstError;
+};
+
+// Extensions take their opcodes and their error codes from here upwards.
+constexpr int kFirstExtensionCode = 128;
+std::vector<Extension> g_extensions;
+
+// The numbers are the server's, the same for all its clients: those learnt
+// on the held connection hold for GLUT's. An error handler may not ask.
+void LearnExtensions(Display* display)
+{
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        Extension extension{names[i], 0, 0};
+        int firstEvent = 0;
+        if (XQueryExtension(display, names[i], &extension.majorOpcode, &firstEvent,
+                            &extension.firstError))
+            g_extensions.push_back(extension);
+    }
+    XFreeExtensionList(names);
+}
+
+// The extension whose range of errors begins last at or before the code;
+// null for a core error, or when the extension is not known.
+const Extension* ErrorOwner(int errorCode)
+{
+    const Extension* owner = nullptr;
+    for (const Extension& extension : g_extensions) {
+        if (extension.firstError != 0 && extension.firstError <= errorCode &&
+            (owner == nullptr || extension.firstError > owner->firstError))
+            owner = &extension;
+    }
+    return owner;
+}
+
+std::string RequestOwner(int requestCode)
+{
+    for (const Extension& extension : g_extensions) {
+        if (extension.majorOpcode == requestCode)
+            return extension.name;
+    }
+    return requestCode < kFirstExtensionCode ? kCoreProtocol : "?";
+}
+
 // A window destroyed from outside (xdotool windowclose) shows up as the
 // next drawing's error on a drawable that no longer exists; GLX reports it
-// in its extension's range of codes.
+// in its extension's range of codes. An extension error whose owner is not
+// known is taken for GLX's.
 int OnXError(Display*, XErrorEvent* error)
 {
-    constexpr int kFirstExtensionError = 128;
-    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
-        error->error_code >= kFirstExtensionError)
+    const Extension* owner = ErrorOwner(error->error_code);
+    const bool fromGlx = owner != nullptr ? owner->name == "GLX"
+                                          : error->error_code >= kFirstExtensionCode;
+    if (error->error_code == BadWindow || error->error_code == BadDrawable || fromGlx)
         g_pWindowGone();
     std::fprintf(stderr, kXError, error->error_code);
+    std::fprintf(stderr, kXErrorDetail,
+                 Printable(owner != nullptr ? owner->name : kCoreProtocol).c_str(),
+                 error->request_code, error->minor_code,
+                 Printable(RequestOwner(error->request_code)).c_str(), error->resourceid);
     g_pConnectionLost();
     return 0;
 }
@@ -68,6 +128,7 @@
         return false;
     }
     XSetIOErrorHandler(OnLostBeforeWindow);
+    LearnExtensions(g_pHeldDisplay);
     return true;
 }
 
